While one thread reads the status of a `setpcstate`, `sessionend` or similar reply packet, looks up the error text and writes it to the log, other threads that want the server wait, although the connection is idle by then. Worse, if writing the debug line for a failed request itself throws, the request lock is never released and later requests hang. Hold the lock only for connecting and the exchange itself, and release it whatever fails. Results, exceptions and message texts must stay the same; a failure's debug line may now follow the detach trace.

`Request` holds `mLock` from `AttachSocketToThread` to `DetachSocketFromThread`, and the body runs in between. Several bodies do more than talk to the server. `AssetHold` and both `SetClientState` overloads call `CheckServerResponse` inside the body, `SessionEnd` decodes the status and reports the server's text there, and `IsSessionExtensionAllowed` and `ScheduledReservationActive` decode and report errors there. By then the reply has been received and the connection has nothing left to do, yet the other threads still wait for the lock.

This matters because requests of all threads share one connection and therefore one lock. `CheckServerResponse` looks up a localised text by id and writes an error line for a refused request, so a slow log write or string lookup in one thread delays session and reservation work in another.

The second problem is the way the lock is released. Each handler in `Request` that writes a debug line calls `ReportDebug` first and `DetachSocketFromThread` second. The arguments of `ReportDebug` include `Esc(e.GetMessage()).c_str()`, which builds strings and can throw `std::bad_alloc`. When it does, control leaves the handler before the detach and `mLock` stays held for the rest of the process's life. `DetachSocketFromThread` has the same weakness on a smaller scale, because its `HXTraceScope` builds a string before `mLock.Unlock()` runs.

I want the release tied to scope instead of repeated on each path. A small local struct in `Request` detaches in its destructor, and it lives inside the `try` block. C++ unwinds the block's locals before a handler runs, so both handlers start with the lock already released. The debug line can then be slow or even throw without affecting anyone else. The `if constexpr` split also becomes unnecessary, since `return body(*mClient);` is valid for void and non-void bodies alike.

Two orderings have to change for that guard to be correct. The guard exists before `AttachSocketToThread` is called, so that function must own the lock before anything in it can throw; I therefore take `mLock` ahead of its trace. In `DetachSocketFromThread` the unlock goes first and the trace follows. The destructor swallows whatever the trace throws, because by then the lock is released and only a trace line is lost.

Taking the lock before the attach trace means that its entry line appears once the wait is over. I accept that, since request methods such as `AssetHold` and `SessionEnd` open their own trace before they call `Request`, so a long wait still shows in the log between the two entry lines.

I have to preserve which debug lines appear. Today a failure to attach reports "HX exception" for an `HXComException` and nothing for other types, while a failure in the body reports "HXCom exception" or "General exception". With a single `try`, a local flag set right after attaching keeps these cases apart. The texts stay the same; only their position relative to the detach trace moves, because the line is now written after the release.

Reading a reply after the release is safe because the packet belongs to whoever receives it. `HXComDecodePacket` keeps its own reference on the received bytes, or a private copy when they are still shared. Requests such as `SessionStart` already hand an unread packet to callers outside the lock, so this follows an existing practice. The installed string loader is also required to tolerate calls from several threads.

Moving `CheckServerResponse` out of the body would silently lose the debug line that `Request` writes when it throws. A file-local template, `ReadReply`, runs the reading step and reports failures with the same two texts and level 2. I prefer that to an extra parameter on `Request`, because `Request` is declared in the class header, which stays as it is.

`IsSessionExtensionAllowed` and `ScheduledReservationActive` need more care. Their contract is that failures before the exchange raise, while later ones are logged and turned into an answer. Today one `try` inside the body covers both the exchange and the decoding. Now the exchange is caught inside the body and becomes a null packet through `ReplyOrNull`, and the decoding has its own `try` after the release. Both failures reach one `ReportError` with the existing "Packet error" text. Attach errors never enter `ReplyOrNull`, so they still propagate.

As an example, take `SetClientState` with a reply of status 7 and the text "bad state". Under the present lines, `CheckServerResponse` raises `CRVServerException` inside the body, so the status text is looked up and logged while the lock is held. Under the new lines `Request` returns the packet and releases the lock, and then `ReadReply` runs the same check and raises the same exception. `InitiateReAuthenticate` is skipped in both cases, because the exception leaves the function first.

For `IsSessionExtensionAllowed`, a reply with status 0 and answer 1 gives `*allowed` true and a result of true, before and after. If the packet ends after the status, the second decode throws, one error line is written, and the result is false with `*allowed` false. The explicit reset in the old handler is not needed, because `*allowed` is assigned only after both fields have been decoded.

I leave the gathering of request arguments, such as `GetShortHostName()` and `GetClientVersion()`, inside the bodies. They are part of building the request, and a failure there keeps its present debug line. In `SessionEnd`, the comment above the broadcast needs mending, because the reply is now read after `Request` has returned: a throw from the exchange or from reading the reply prevents the broadcast, as it does today.

A test can pin the main point with a string loader that, when asked for a status text, has a second thread call `IsConnected` and waits for it for a bounded time. That call takes `mLock`, so it cannot finish under the present lines and does finish under the new ones. Further cases should cover a scripted exchange that throws for the two lenient requests, a refused attach that still raises from both, and a `sessionend` reply with a missing status, which must raise without posting the broadcast.

@@ -4,9 +4,11 @@
  * AttachSocketToThread, which takes mLock and then drops the link when the server host changed or
  * a reset was asked for, pings the host when running as root, and connects. It then runs the
  * request body on the link and ends with DetachSocketFromThread, which releases mLock on every
- * path. A separate mutex, mClientGuard, guards only the swap and shut-down of mClient, so ShutDown
- * can close the socket from another thread while an exchange holds mLock. Once shut down, every
- * later attach throws.
+ * path. A reply packet that this file judges itself is read after that release, so other threads
+ * wait only for the connecting and the exchange, not for error texts and log lines. A separate
+ * mutex, mClientGuard, guards only the swap and shut-down of mClient, so ShutDown can close the
+ * socket from another thread while an exchange holds mLock. Once shut down, every later attach
+ * throws.
  */
 #include "client/Comms/CRVComClient.h"
 
@@ -39,6 +41,34 @@
   return EscapeForLog(text.c_str());
 }
 
+// Runs |read| on the reply of the exchange |name|, after Request released
+// the lock. A failure leaves the same debug line as one inside the exchange
+// and goes on to the caller.
+template <class Read>
+auto ReadReply(const char* name, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const HXComException& e) {
+    ReportDebug(2, "%s - HXCom exception: %s", name, Esc(e.GetMessage()).c_str());
+    throw;
+  } catch (...) {
+    ReportDebug(2, "%s - General exception", name);
+    throw;
+  }
+}
+
+// The reply |send| returns, or null when the exchange fails: for requests
+// that raise only failures before the exchange. The caller reports the null
+// once the lock is released.
+template <class Send>
+std::unique_ptr<HXComDecodePacket> ReplyOrNull(Send send) {
+  try {
+    return send();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The leading decimal integer of the port setting; anything that cannot be
 // a port number reads as 0, which fails at connect.
 uint32_t PortNumber(const CString& text) {
@@ -146,10 +176,10 @@
 }
 
 void CRVComClient::AttachSocketToThread() {
+  // Taken before anything that can throw, the trace included: Request calls DetachSocketFromThread,
+  // which releases it, on every path.
+  mLock.Lock();
   HXTraceScope trace("CRVComClient::AttachSocketToThread", 0, kCategoryApplication);
-  // Taken here and released only by DetachSocketFromThread, which Request calls on every path,
-  // including when a step below throws after the lock is taken.
-  mLock.Lock();
   if (mShutDown.load()) {
     throw HXComException(HXComClient::kShutDownText);
   }
@@ -233,43 +263,41 @@
 }
 
 void CRVComClient::DetachSocketFromThread() {
+  // Released before the trace, which may throw and must not keep the lock.
+  mLock.Unlock();
   HXTraceScope trace("CRVComClient::DetachSocketFromThread", 0, kCategoryApplication);
-  mLock.Unlock();
 }
 
 template <class Body>
 auto CRVComClient::Request(const char* name, Body body)
     -> decltype(body(std::declval<HXComRVClient&>())) {
-  // Exceptions from attaching are rethrown after the lock is released. Only HXComException gets a
-  // debug line here; other exceptions are rethrown without one.
+  // Detaches when the try block below is left, by return or by exception, and so before a handler
+  // runs: the debug lines are written without the lock.
+  struct Attachment {
+    CRVComClient& link;
+    ~Attachment() {
+      try {
+        link.DetachSocketFromThread();
+      } catch (...) {
+        // The lock is already released; only its trace is lost.
+      }
+    }
+  };
+  bool attached = false;
   try {
+    const Attachment attachment{*this};
     AttachSocketToThread();
+    attached = true;
+    return body(*mClient);
   } catch (const HXComException& e) {
-    ReportDebug(2, "%s - HX exception: %s", name, Esc(e.GetMessage()).c_str());
-    DetachSocketFromThread();
+    ReportDebug(2, "%s - %s exception: %s", name, attached ? "HXCom" : "HX",
+                Esc(e.GetMessage()).c_str());
     throw;
   } catch (...) {
-    DetachSocketFromThread();
-    throw;
-  }
-  try {
-    // if constexpr lets one template serve bodies that return nothing and bodies that return a
-    // value; the lock is released before the value leaves.
-    if constexpr (std::is_void_v<decltype(body(*mClient))>) {
-      body(*mClient);
-      DetachSocketFromThread();
-    } else {
-      auto result = body(*mClient);
-      DetachSocketFromThread();
-      return result;
-    }
-  } catch (const HXComException& e) {
-    ReportDebug(2, "%s - HXCom exception: %s", name, Esc(e.GetMessage()).c_str());
-    DetachSocketFromThread();
-    throw;
-  } catch (...) {
-    ReportDebug(2, "%s - General exception", name);
-    DetachSocketFromThread();
+    // Any other exception from attaching is rethrown without a debug line.
+    if (attached) {
+      ReportDebug(2, "%s - General exception", name);
+    }
     throw;
   }
 }
@@ -296,11 +324,11 @@
                              const CString& user,
                              const CString& second_text) {
   HXTraceScope trace("CRVComClient::AssetHold", 0, kCategoryApplication);
-  Request("CRVComClient::AssetHold", [&](HXComRVClient& client) {
-    ReplyPacket reply = client.AssetHold(GetShortHostName(), static_cast<int32_t>(duration_minutes),
-                                         hold_time, user, second_text);
-    CheckServerResponse(*reply);
-  });
+  const ReplyPacket reply = Request("CRVComClient::AssetHold", [&](HXComRVClient& client) {
+    return client.AssetHold(GetShortHostName(), static_cast<int32_t>(duration_minutes), hold_time,
+                            user, second_text);
+  });
+  ReadReply("CRVComClient::AssetHold", [&] { CheckServerResponse(*reply); });
 }
 
 bool CRVComClient::AuthenticateUser(CString& logon_id,
@@ -385,8 +413,10 @@
 
 COleDateTime CRVComClient::GetServerDateTime() {
   HXTraceScope trace("CRVComClient::GetServerDateTime", 0, kCategoryApplication);
-  return Request("CRVComClient::GetServerDateTime", [&](HXComRVClient& client) {
-    ReplyPacket reply = client.RaveloServerTimeSynch();
+  const ReplyPacket reply =
+      Request("CRVComClient::GetServerDateTime",
+              [&](HXComRVClient& client) { return client.RaveloServerTimeSynch(); });
+  return ReadReply("CRVComClient::GetServerDateTime", [&] {
     COleDateTime server_time;
     if (reply->DecodeDateTime(&server_time)) {
       throw HXComException("The server sent no time.");
@@ -413,11 +443,14 @@
 bool CRVComClient::IsSessionExtensionAllowed(const CString& logon_id, bool* allowed) {
   HXTraceScope trace("CRVComClient::IsSessionExtensionAllowed", 0, kCategoryApplication);
   *allowed = false;
-  // Returns false with allowed false when the reply's status is non-zero or the packet cannot be
-  // decoded. Failures to connect still propagate as exceptions from Request.
-  return Request("CRVComClient::IsSessionExtensionAllowed", [&](HXComRVClient& client) {
-    try {
-      ReplyPacket reply = client.CanExtend(GetShortHostName(), logon_id);
+  // Returns false with allowed false when the exchange fails, the reply's status is non-zero or the
+  // packet cannot be decoded. Failures to connect still propagate as exceptions from Request.
+  const ReplyPacket reply =
+      Request("CRVComClient::IsSessionExtensionAllowed", [&](HXComRVClient& client) {
+        return ReplyOrNull([&] { return client.CanExtend(GetShortHostName(), logon_id); });
+      });
+  try {
+    if (reply != nullptr) {
       int32_t status = 0;
       reply->DecodeInteger32(&status);
       if (status != 0) {
@@ -427,31 +460,36 @@
       reply->DecodeInteger32(&answer);
       *allowed = answer != 0;
       return true;
-    } catch (...) {
-      ReportError("CRVComClient::IsSessionExtensionAllowed - Packet error");
-      *allowed = false;
-      return false;
-    }
-  });
+    }
+  } catch (...) {
+    // Reported below, as a failed exchange is.
+  }
+  ReportError("CRVComClient::IsSessionExtensionAllowed - Packet error");
+  return false;
 }
 
 bool CRVComClient::ScheduledReservationActive(int32_t reservation_id, int32_t block_flag) {
   HXTraceScope trace("CRVComClient::ScheduledReservationActive", 0, kCategoryApplication);
-  return Request("CRVComClient::ScheduledReservationActive", [&](HXComRVClient& client) {
-    // Only decoding errors inside the body count as active; errors from attaching are thrown to
-    // the caller.
-    try {
-      ReplyPacket reply =
-          client.ScheduledReservationActive(GetShortHostName(), reservation_id, block_flag);
+  // Only a failed exchange or decoding counts as active; errors from attaching are thrown to the
+  // caller.
+  const ReplyPacket reply =
+      Request("CRVComClient::ScheduledReservationActive", [&](HXComRVClient& client) {
+        return ReplyOrNull([&] {
+          return client.ScheduledReservationActive(GetShortHostName(), reservation_id, block_flag);
+        });
+      });
+  try {
+    if (reply != nullptr) {
       int32_t status = 0;
       reply->DecodeInteger32(&status);
       return status == 0;
-    } catch (...) {
-      // A reservation that cannot be confirmed counts as active.
-      ReportError("CRVComClient::ScheduledReservationActive - Packet error");
-      return true;
-    }
-  });
+    }
+  } catch (...) {
+    // Reported below, as a failed exchange is.
+  }
+  // A reservation that cannot be confirmed counts as active.
+  ReportError("CRVComClient::ScheduledReservationActive - Packet error");
+  return true;
 }
 
 bool CRVComClient::SessionEnd(const CString& logon_id,
@@ -465,12 +503,14 @@
                               bool resent,
                               int32_t end_type) {
   HXTraceScope trace("CRVComClient::SessionEnd", 0, kCategoryApplication);
+  const ReplyPacket reply = Request("CRVComClient::SessionEnd", [&](HXComRVClient& client) {
+    return client.SessionEnd(
+        GetShortHostName(), logon_id, password, server_authenticated, start, duration_minutes,
+        reservation_type, end_type, resent, reservation_id, express);
+  });
   // True only when the server's status is 0; a non-zero status logs the server's text and returns
   // false.
-  const bool accepted = Request("CRVComClient::SessionEnd", [&](HXComRVClient& client) {
-    ReplyPacket reply = client.SessionEnd(
-        GetShortHostName(), logon_id, password, server_authenticated, start, duration_minutes,
-        reservation_type, end_type, resent, reservation_id, express);
+  const bool accepted = ReadReply("CRVComClient::SessionEnd", [&] {
     int32_t status = 0;
     reply->DecodeInteger32(&status);
     if (status != 0) {
@@ -480,7 +520,7 @@
     }
     return status == 0;
   });
-  // Runs only when the exchange did not throw.
+  // Runs only when neither the exchange nor the reading of its reply threw.
   InitiateReAuthenticate();
   return accepted;
 }
@@ -502,11 +542,11 @@
 
 void CRVComClient::SetClientState(int32_t client_state) {
   HXTraceScope trace("CRVComClient::SetClientState", 0, kCategoryApplication);
-  Request("CRVComClient::SetClientState", [&](HXComRVClient& client) {
-    ReplyPacket reply = client.SetPCState(GetShortHostName(), client_state, GetClientVersion(),
-                                          GetOSVersionString());
-    CheckServerResponse(*reply);
-  });
+  const ReplyPacket reply = Request("CRVComClient::SetClientState", [&](HXComRVClient& client) {
+    return client.SetPCState(GetShortHostName(), client_state, GetClientVersion(),
+                             GetOSVersionString());
+  });
+  ReadReply("CRVComClient::SetClientState", [&] { CheckServerResponse(*reply); });
   // Posted only after a reply whose status CheckServerResponse accepted, since any failure throws
   // first.
   InitiateReAuthenticate();
@@ -520,12 +560,12 @@
                                   int32_t duration_minutes,
                                   int32_t reservation_id) {
   HXTraceScope trace("CRVComClient::SetClientState", 0, kCategoryApplication);
-  Request("CRVComClient::SetClientState", [&](HXComRVClient& client) {
-    ReplyPacket reply = client.SetPCState(GetShortHostName(), client_state, GetClientVersion(),
-                                          GetOSVersionString(), reservation_type, start,
-                                          duration_minutes, logon_id, alias, reservation_id);
-    CheckServerResponse(*reply);
-  });
+  const ReplyPacket reply = Request("CRVComClient::SetClientState", [&](HXComRVClient& client) {
+    return client.SetPCState(GetShortHostName(), client_state, GetClientVersion(),
+                             GetOSVersionString(), reservation_type, start, duration_minutes,
+                             logon_id, alias, reservation_id);
+  });
+  ReadReply("CRVComClient::SetClientState", [&] { CheckServerResponse(*reply); });
   // As with the shorter overload, the broadcast follows only an accepted reply.
   InitiateReAuthenticate();
 }
